The job costing scenario checks that "Jobs Over Budget" lists J3, the job its invoice takes past its budget, but it would also pass if that report listed every job in the books. The job cards are likewise printed only with "Print Job Transactions" ticked, so a card that ignored the check box would go unnoticed. Extend the scenario with a job whose invoice line stays within its budget. Follow it through its actuals, its form, its card and the deletion, and check that it is absent from the over-budget list. Also check that cards printed with the box cleared keep their figures but show no invoice lines.

The scenario stores one extra job, J3, with a materials budget of 50, and puts invoice lines of 30 and 50 on it. J3 therefore ends at 80.00, and the checks on "Jobs Over Budget" look for J3's section and its figures. Those checks are all positive. Nothing in them says which job the report has to leave out, and leaving jobs out is the whole point of such a report.

Suppose the report's filter were broken and it printed every job in the range. J3 would still be there with 80.00 against 50.00, and the scenario would pass. Asserting that J1 or J2 is absent looks like the cheap fix, but these lines do not set the budgets of those two jobs. They come from the shared opening books, so an expectation about them would rest on figures that this scenario does not control.

I therefore want a job whose budget the scenario sets itself. J4, "Mill Bridge", gets a budget of 100 and a single line of 40. It has real spending, so it is a better negative case than an idle job, which a report might skip merely because it has no actuals. At 40 against 100 it is below its budget both in materials and in total expenditure, so whichever of the two figures the report compares, J4 does not belong in the list.

I deliberately stay away from a job that lands exactly on its budget. Nothing here states whether equality counts as over, and a check on it would be a guess about the report's comparison. 40 against 100 is clearly within budget, just as 80 against 50 is clearly past it.

With two jobs to store, the block in SetUp that fills a JobsRecord would have to be written twice. I move it into storeJob, which takes the number, the description and one budget, and writes that budget to both BUDGETEDMATERIALCOST and BUDGETEDEXPENDITURE as the present code does. It also records the job in opening.jobs. That entry matters because materialsMoved and the books' invariants both measure against the opening, so a job missing from it would break them.

J4 gets SYSID 901 and a number that sorts after J3. The job list is driven by row, and J3 is expected on row 3. Whether the list runs by number or by SYSID, the new job falls behind J3, so row 3 remains J3 and J4 is on row 4. The form check reads ?JOB:JOBNUMBER for both jobs, so a wrong row would show up at once instead of comparing the wrong job's figures.

The invoice itself has to stay balanced. Its lines of 60, 30 and 50 add up to the 140 typed into ?TRN:AMOUNT, and the additional 40 makes it 180. The direct checks on the job records then expect J4's materials to have moved by 40 and its EXPENDITURE to be 40, while J1, J3 and J2 keep their expectations of 60, 80 and no movement.

Reading the job form for two jobs would repeat the select, change, read and cancel sequence, so I put it into formShows, which returns the texts of the named controls. For J3 the comparison is still "J3", "80.00" and "30.00", so no check is lost. For J4 I compare only the number and "40.00". Its variance is negative or unsigned depending on how the form computes and formats it, and the existing lines only establish how a job over budget is shown.

The second gap is the "Print Job Transactions" box. At present report can only tick the checks it is given, because it passes a fixed true to drv.check. The cards are printed once, ticked, and the invoice lines are found on them. If the program ignored the box and always printed those lines, the result would be identical. I give report a final parameter that says whether the named boxes are ticked or cleared, with ticked as the default, so the call for "Jobs Over Budget", which names no box, behaves as it does today.

I prefer clearing the box explicitly to running the report with no boxes named. The range window may remember the last choice between runs, and the ticked run comes first here. Leaving the box alone would make the second result depend on that memory. With jobCards(false) the state is set by the test, so the order of the two runs does not matter.

For the cleared run I expect J3's card to carry "80.00" and J4's to carry "40.00", and none of the four line descriptions to appear anywhere in the printed texts. The figure checks keep the negative ones honest, since an empty print would contain no descriptions either. They also say more about J4 than the ticked run can. With the box ticked, "40.00" could be the amount of its only line, whereas with the box cleared it has to come from the card's own figures. I make no claim about the "Tran Date" heading in this run, because a card might keep an empty heading and still be right.

On the ticked cards each job should show its own lines and no others. J3 must not show "Bridge decking", and J4 must show it without "Sheet roofing". J4's card also follows J3's now, so a line that slipped from one card to the next would be caught in both directions. The slice for J3 is now probably closed by the "Job#" heading of J4's card. J1's card already has another card behind it and is checked for "Oak boards" in the same way, so I expect that to hold.

After the deletion, J4 joins the loop that expects no movement on any job, so all four jobs have to be back where they started. I do not print "Jobs Over Budget" again at that point. The list might then be empty, and nothing in these lines tells me whether the program opens a preview or shows a message in that case. The comment at the top also has to mention the cleared box and the job left off the list, because it describes the road step by step.

@@ -2,9 +2,10 @@
 // invoice whose lines each stand on their own job and analysis code, added
 // through the invoice list, its form and the line form; each job's actuals
 // moved by its lines, the job form showing them, the job card printing the
-// figures and the job's ledger lines under "Print Job Transactions", and
-// "Jobs Over Budget" listing the job its lines took past its budget; the
-// invoice deleted, and every job as it was.
+// figures, with the job's ledger lines only when "Print Job Transactions" is
+// ticked, and "Jobs Over Budget" listing the job its lines took past its
+// budget and not the one they left within it; the invoice deleted, and every
+// job as it was.
 #include "scenarios/support/road_books.h"
 
 #include <algorithm>
@@ -18,28 +19,55 @@
 namespace {
 
 struct JobRoad : RoadBooks, CaughtPrints {
-    // A third job with a materials budget the road's invoice goes past.
+    // Two more jobs with a materials budget: the road's invoice goes past
+    // J3's and stays within J4's.
     void SetUp() override
     {
         RoadBooks::SetUp();
+        storeJob(900, "J3", "Harbour Quay", "50");
+        storeJob(901, "J4", "Mill Bridge", "100");
+    }
+    // A job stored before the program starts, its whole budget materials.
+    void storeJob(std::int32_t sysid, const char *number, const char *description, const char *budget)
+    {
         JobsRecord j;
-        j.SYSID = 900;
-        j.JOBNUMBER = "J3";
-        j.DESCRIPTION = "Harbour Quay";
-        j.BUDGETEDMATERIALCOST = dec("50");
-        j.BUDGETEDEXPENDITURE = dec("50");
+        j.SYSID = sysid;
+        j.JOBNUMBER = number;
+        j.DESCRIPTION = description;
+        j.BUDGETEDMATERIALCOST = dec(budget);
+        j.BUDGETEDEXPENDITURE = dec(budget);
         store(FileId::Jobs, j);
-        opening.jobs["J3"] = j;
+        opening.jobs[number] = j;
+    }
+    // What `controls` of the job form show for the job on `row` of the list;
+    // the form is left by its Cancel button.
+    std::vector<std::string> formShows(Window &jobs, int row, const std::vector<const char *> &controls)
+    {
+        drv.selectRow(jobs, "?Browse:1", row);
+        drv.press(jobs, "?Change:3");
+        Window &form = drv.window("UpdateJobs");
+        std::vector<std::string> out;
+        for (const char *control : controls)
+            out.emplace_back(CLIP(drv.shows(form, control)));
+        drv.press(form, "?Cancel");
+        return out;
+    }
+    // The job cards' printed texts, "Print Job Transactions" ticked or cleared.
+    std::vector<std::string> jobCards(bool transactions)
+    {
+        return report("Job &Cards", "JobCardRange", {"?PrintJobTransactions"}, transactions);
     }
     // Runs a job report from the menu through its range window (the checks
-    // `ticks` ticked), prints it from its preview: the printed texts.
-    std::vector<std::string> report(const char *item, const char *range, std::vector<const char *> ticks = {})
+    // `boxes` ticked, or cleared when `on` is false), prints it from its
+    // preview: the printed texts.
+    std::vector<std::string> report(const char *item, const char *range, std::vector<const char *> boxes = {},
+                                    bool on = true)
     {
         printed.clear();
         drv.chooseMenu(frame(), std::string("&Jobs|&Reports|") + item);
         Window &limits = drv.window(range);
-        for (const char *tick : ticks)
-            drv.check(limits, tick, true);
+        for (const char *box : boxes)
+            drv.check(limits, box, on);
         drv.press(limits, "?Continue");
         EXPECT_TRUE(drv.waitUntil([this] { return drv.isOpen("Print Preview"); }));
         if (!drv.isOpen("Print Preview"))
@@ -82,32 +110,31 @@
     enterLine(invoice, "?INSERT", {"60", "5020", "", "Job J1", "Timber and fixings", "Oak boards"});
     enterLine(invoice, "?INSERT", {"30", "5020", "", "Harbour Quay", "Timber and fixings", "Larch cladding"});
     enterLine(invoice, "?INSERT", {"50", "5020", "", "Harbour Quay", "Timber and fixings", "Sheet roofing"});
-    drv.type(invoice, "?TRN:AMOUNT", "140");
+    enterLine(invoice, "?INSERT", {"40", "5020", "", "Mill Bridge", "Timber and fixings", "Bridge decking"});
+    drv.type(invoice, "?TRN:AMOUNT", "180");
     completeInvoice(invoice);
     drv.press(list, "?Close");
 
     // Each job by its own lines; the job without a line unmoved.
     EXPECT_EQ(materialsMoved("J1"), dec("60"));
     EXPECT_EQ(materialsMoved("J3"), dec("80"));
+    EXPECT_EQ(materialsMoved("J4"), dec("40"));
     EXPECT_EQ(materialsMoved("J2"), Decimal());
     EXPECT_EQ(job("J3").EXPENDITURE.value(), dec("80"));
+    EXPECT_EQ(job("J4").EXPENDITURE.value(), dec("40"));
     checkInvariants();
 
     // The job form shows the actuals and the variance they make.
     drv.chooseMenu(frame(), "&Jobs|&Jobs");
     Window &jobs = drv.window("BrowseJobs");
-    drv.selectRow(jobs, "?Browse:1", 3);
-    drv.press(jobs, "?Change:3");
-    Window &form = drv.window("UpdateJobs");
-    EXPECT_EQ(CLIP(drv.shows(form, "?JOB:JOBNUMBER")), "J3");
-    EXPECT_EQ(CLIP(drv.shows(form, "?JOB:MATERIALS")), "80.00");
-    EXPECT_EQ(CLIP(drv.shows(form, "?VarianceMaterial")), "30.00");
-    drv.press(form, "?Cancel");
+    EXPECT_EQ(formShows(jobs, 3, {"?JOB:JOBNUMBER", "?JOB:MATERIALS", "?VarianceMaterial"}),
+              (std::vector<std::string>{"J3", "80.00", "30.00"}));
+    EXPECT_EQ(formShows(jobs, 4, {"?JOB:JOBNUMBER", "?JOB:MATERIALS"}),
+              (std::vector<std::string>{"J4", "40.00"}));
     drv.press(jobs, "?Close");
 
     // The card: its figures, and the job's ledger lines under it.
-    const std::vector<std::string> cards =
-        report("Job &Cards", "JobCardRange", {"?PrintJobTransactions"});
+    const std::vector<std::string> cards = jobCards(true);
     const std::vector<std::string> j3 = between(cards, "J3", "Job#");
     ASSERT_FALSE(j3.empty()) << "no card for J3";
     EXPECT_TRUE(has(j3, "80.00")) << "the card's actual materials";
@@ -116,10 +143,23 @@
     EXPECT_TRUE(has(j3, "Sheet roofing")) << "the job's second line";
     EXPECT_TRUE(has(j3, "30.00"));
     EXPECT_FALSE(has(j3, "Oak boards")) << "another job's line";
+    EXPECT_FALSE(has(j3, "Bridge decking")) << "the next job's line";
     EXPECT_TRUE(has(between(cards, "J1", "Job#"), "Oak boards"));
+    const std::vector<std::string> j4 = between(cards, "J4", "Job#");
+    EXPECT_TRUE(has(j4, "40.00"));
+    EXPECT_TRUE(has(j4, "Bridge decking"));
+    EXPECT_FALSE(has(j4, "Sheet roofing")) << "the job before's line";
 
-    // Over budget: J3, 80.00 against its 50.00.
+    // The box cleared: the cards keep their figures and show no line.
+    const std::vector<std::string> plain = jobCards(false);
+    EXPECT_TRUE(has(between(plain, "J3", "Job#"), "80.00"));
+    EXPECT_TRUE(has(between(plain, "J4", "Job#"), "40.00"));
+    for (const char *line : {"Oak boards", "Larch cladding", "Sheet roofing", "Bridge decking"})
+        EXPECT_FALSE(has(plain, line)) << line;
+
+    // Over budget: J3, 80.00 against its 50.00; not J4, 40.00 against 100.00.
     const std::vector<std::string> over = report("Jobs Over &Budget", "JobRange");
+    EXPECT_FALSE(has(over, "J4")) << "a job within its budget";
     const std::vector<std::string> overJ3 = between(over, "J3", "Total for");
     EXPECT_TRUE(has(overJ3, "80.00"));
     EXPECT_TRUE(has(overJ3, "50.00"));
@@ -129,7 +169,7 @@
     drv.chooseMenu(frame(), "&Payables|&1. Vendor Invoices and Credit Notes");
     Window &again = drv.window("BrowsePurchaseInvoices");
     deleteFirstDocument(again);
-    for (const char *j : {"J1", "J2", "J3"})
+    for (const char *j : {"J1", "J2", "J3", "J4"})
         EXPECT_EQ(materialsMoved(j), Decimal()) << j;
     checkInvariants();
     drv.press(again, "?Close");
